Computing the three-way merge patch builds far more than it returns. It makes two complete diffs, filters each into another tree, compares the halves for a disagreement that cannot arise, and merges them, so a changed list is copied several times on the way. The two-way form also copies both input documents before it compares them. Please have both forms build the patch straight from the parsed documents, so that the rules for each key can be read in one place. Patches and precondition failures must stay exactly as they are, because `apply` and `edit` depend on them.

The three-way form currently works in stages. It diffs `current` against `modified` and drops the nulls, diffs `original` against `modified` and keeps just the nulls, checks the two results with `hasConflicts`, and then lets `mergeInto` fold the additions into the deletions. Each stage except the check produces or rewrites a whole `Value` tree, although only the last tree is returned.

The cost is easiest to see with a list that differs between `current` and `modified`. The diff has to hold that list, `keepOrDropNulls` copies it again with `out[it.key()] = v`, and `mergeInto` copies it a third time into `v` before `pruneNulls` runs. If the list also differs from `original`, the deletions diff holds it too, only for the `keepNull` filter to throw it away. `edit` passes the same text as `original` and `current`, so there the same diff is computed twice.

The stages also hide the rules. To learn what happens to an explicitly empty object, for instance, I have to follow it through the diff, both modes of `keepOrDropNulls` and the merge. I want one function where the fate of a key is decided once, with the values from all three documents at hand.

The conflict check deserves a careful look, because its failure is part of the declared behaviour. Both halves are diffs against the same `modified`. An addition at a key needs a non-null value there in `modified`, while a null among the deletions needs the key to be missing or null there. Both cannot hold for one key. If both halves hold something at the same key, `modified` has an object there, so both sides are objects and the same argument applies one level down. `hasConflicts` therefore never returns true for these inputs.

For that reason I drop the check and its message instead of carrying them into the new walk. The header ties that message to the two halves disagreeing, and since they never do, no caller loses an error it could have received. The sentence in the header can be trimmed separately. With the message gone, nothing here needs the YAML writer, so its include goes as well.

The replacement is `threeWayObjects`, which walks `modified` beside `original` and `current`. The two companions are pointers, because below a key that one of them lacks, or where it holds something other than an object, there is nothing to compare with. `memberAt` and `asObject` carry that null pointer down, so the recursion needs no separate branches for a missing side.

For a key of `modified` there are three cases. A null is recorded unless `original` already holds null there, whatever `current` holds, which is what the deletions diff yields today. An object recurses. Any other value is recorded when `current` lacks the key or `sameValue` finds a difference. After that loop, each key of `original` that `modified` no longer has becomes null. Keys found only in `current` are never visited, so they stay out of the result without a filter.

Explicitly empty objects are the subtle case. Today `keepOrDropNulls` keeps an explicit `{}` among the additions but drops an object that filtering has emptied. In the new walk, an empty result from the recursion is recorded only if `mv` itself is empty and `current` has no object at that key. If `current` does have an object there, today's diff yields only nulls for its members, the filter drops them, and nothing is added, so the new condition matches.

Take `original` `{"s":{"old":1}}`, `modified` `{"s":{"n":3}}` and `current` `{"s":{"old":1,"extra":"x"}}`. Today the additions are `{"s":{"n":3}}`, the deletions are `{"s":{"old":null}}`, and the merge gives `{"s":{"n":3,"old":null}}`. The new walk enters `s`, finds no `n` in `current` and records 3, then finds that `old` is gone from `modified` and records null. The result is the same, and `extra` is left alone both times.

Now take `original` `{"e":{"a":1}}`, `modified` `{"e":{}}` and `current` `{}`. The present stages give the deletions `{"e":{"a":null}}` and the additions `{"e":{}}`, which merge to `{"e":{"a":null}}`. In the new walk the recursion into `e` returns `{"a":null}`, which is recorded as it stands. With an empty `original` instead, both ways give `{"e":{}}`.

Lists need one more step. `mergeInto` runs `pruneNulls` on a value it places where the deletions hold nothing, so a list loses the null members of the objects inside it, while null elements of the list itself remain. I keep `pruneNulls` and call it on the copy that goes into the patch. The comparison with `current` still happens before that, on the unpruned list, as it does now. Objects outside lists no longer reach `pruneNulls`, because the walk handles their nulls itself, so its comment has to say what the function does instead of where the value goes.

I considered making the two-way form a call to the same walk, with one document serving as both `original` and `current`. That would be wrong, because the walk prunes nulls inside lists and the two-way form does not. `diffObjects` therefore stays for `createMergePatch`, and I add a line to its comment saying so. What I do change in the two-way form is the copying: `a` and `b` are full copies made only so that a null can stand for `{}`. Binding them as const references, with one empty object for the null case, gives `diffObjects` the same inputs without copying either document.

The order of the remaining steps does not move. The three texts are still parsed in the same order, so the first bad one still decides the error, and the preconditions still run on the finished patch. `documentOf` always yields an object on success, which is why the top-level call can pass the addresses of `*o` and `*c` directly.

Tests should pin down the cases where the stages used to interact: a nested deletion beside an addition, an explicit `{}` with and without an object in `current`, an explicit null in `modified` when `original` has null, another value or nothing, and a changed list such as `[{"x":null,"y":1},null]`, which must come out as `[{"y":1},null]`. A key whose value turns from an object in `original` into a string in `modified` is worth adding too, since there the walk records the string and never looks at the old members. Each of these expectations holds for the present stages as well, so the tests can be written first and must pass both before and after.

@@ -1,16 +1,15 @@
 /*
  * Computes patches by recursive walks over JSON values and supplies predicates that can refuse a
  * result. The two-way form checks the shapes of its inputs and returns a single diff. The
- * three-way form parses three texts, diffs the modified document against the other two, keeps the
- * values of one diff and the nulls of the other, looks for disagreement, merges the values onto
- * the nulls and then runs the preconditions. The functions share no state, and failures come back
- * through Result.
+ * three-way form parses three texts and walks the modified document once beside the other two: the
+ * original decides which keys are deleted, the current one which values are added or changed. The
+ * preconditions then run on the finished patch. The functions share no state, and failures come
+ * back through Result.
  */
 #include "internal/kube/mergepatch.h"
 
 #include "internal/json/nlohmann.h"
 #include "internal/text/jsonpath/jsonpath.h"
-#include "internal/yaml/yaml.h"
 
 namespace kelvo::kube {
 namespace {
@@ -59,6 +58,7 @@
   }
 }
 
+// The diff of the two-way form; the three-way form has a walk of its own, threeWayObjects.
 // Both arguments must be objects. Keys of b give additions and changes, then keys found only in a
 // give nulls. From {"x":1,"y":{"p":1,"q":2}} to {"x":1.0,"y":{"p":1,"r":3}} the result is
 // {"y":{"q":null,"r":3}}.
@@ -86,58 +86,18 @@
   return into;
 }
 
-// keepNull: only the nulls (deletions) stay; else everything but them.
-// Objects that end up empty are dropped, explicitly empty ones are values.
-Value keepOrDropNulls(const Value& m, bool keepNull) {
-  // For {"a":null,"b":{"c":null,"d":1},"e":{}}, keepNull gives {"a":null,"b":{"c":null}}; without
-  // it the result is {"b":{"d":1},"e":{}}.
-  Value out = Value::object();
-  for (auto it = m.begin(); it != m.end(); ++it) {
-    const Value& v = it.value();
-    if (v.is_null()) {
-      if (keepNull) out[it.key()] = nullptr;
-      continue;
-    }
-    if (v.is_object()) {
-      // Tested before recursing, because afterwards an explicit {} could not be told from an
-      // object emptied by the filter, which is dropped.
-      if (v.empty()) {
-        if (!keepNull) out[it.key()] = v;
-        continue;
-      }
-      Value sub = keepOrDropNulls(v, keepNull);
-      if (!sub.empty()) out[it.key()] = std::move(sub);
-      continue;
-    }
-    // Lists are replaced whole, so their elements are never looked into.
-    if (!keepNull) out[it.key()] = v;
-  }
-  return out;
-}
-
-// Only keys present on both sides can conflict, so objects with disjoint keys agree. Lists must
-// match in length and are compared by position; anything else must be equal in class and value.
-bool hasConflicts(const Value& left, const Value& right) {
-  if (left.is_object()) {
-    if (!right.is_object()) return true;
-    for (auto it = left.begin(); it != left.end(); ++it) {
-      auto r = right.find(it.key());
-      if (r != right.end() && hasConflicts(it.value(), *r)) return true;
-    }
-    return false;
-  }
-  if (left.is_array()) {
-    if (!right.is_array() || left.size() != right.size()) return true;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      if (hasConflicts(left[i], right[i])) return true;
-    }
-    return false;
-  }
-  return !sameValue(left, right);
-}
-
-// A value placed where the document had nothing loses the null members of
-// its objects, as a merge patch applied to nothing leaves them out.
+// The value at key, or null when obj is null or lacks the key; obj must otherwise be an object.
+const Value* memberAt(const Value* obj, const std::string& key) {
+  if (obj == nullptr) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &*it;
+}
+
+// v when it is there and an object, else null: nothing to compare members with.
+const Value* asObject(const Value* v) { return v != nullptr && v->is_object() ? v : nullptr; }
+
+// Drops the null members of the objects in v at any depth, as a merge patch
+// applied to nothing leaves them out.
 void pruneNulls(Value& v) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end();) {
@@ -155,31 +115,44 @@
   }
 }
 
-// RFC 7386 applied to doc, which is itself a patch (its nulls stay).
-void mergeInto(Value& doc, const Value& patch) {
-  for (auto it = patch.begin(); it != patch.end(); ++it) {
-    const Value& pv = it.value();
-    if (pv.is_null()) {
-      doc.erase(it.key());
+// The three-way patch of one object. Deletions come from original → modified, additions and changes
+// from current → modified. A null original or current means that document has no object here. Each
+// key is decided by the one value modified has for it, so a deletion and an addition never meet.
+// From original {"s":{"old":1}} and current {"s":{"old":1,"u":2}} to modified {"s":{"n":3}} the
+// result is {"s":{"n":3,"old":null}}.
+Value threeWayObjects(const Value* original, const Value& modified, const Value* current) {
+  Value into = Value::object();
+  for (auto it = modified.begin(); it != modified.end(); ++it) {
+    const Value& mv = it.value();
+    const Value* ov = memberAt(original, it.key());
+    const Value* cv = memberAt(current, it.key());
+    if (mv.is_null()) {
+      // An explicit null is a deletion unless the original already had it.
+      if (ov == nullptr || !ov->is_null()) into[it.key()] = nullptr;
       continue;
     }
-    auto cur = doc.find(it.key());
-    if (cur == doc.end() || cur->is_null()) {
-      Value v = pv;
+    if (mv.is_object()) {
+      const Value* co = asObject(cv);
+      Value sub = threeWayObjects(asObject(ov), mv, co);
+      // An empty result means no difference, except for an explicit {} where current has no
+      // object: that one is a value to set.
+      if (!sub.empty() || (mv.empty() && co == nullptr)) into[it.key()] = std::move(sub);
+      continue;
+    }
+    // Lists are replaced whole; only the copy placed in the patch is pruned.
+    if (cv == nullptr || !sameValue(*cv, mv)) {
+      Value v = mv;
       pruneNulls(v);
-      doc[it.key()] = std::move(v);
-    } else if (cur->is_object() && pv.is_object()) {
-      // Merging in place keeps nulls already recorded at this level: {"s":{"old":null}} merged
-      // with {"s":{"n":3}} becomes {"s":{"old":null,"n":3}}.
-      mergeInto(*cur, pv);
-    } else if (!cur->is_object()) {
-      Value v = pv;
-      pruneNulls(v);
-      *cur = std::move(v);
-    } else {
-      *cur = pv;
-    }
-  }
+      into[it.key()] = std::move(v);
+    }
+  }
+  // Keys found only in current are not looked at, which keeps them out of the patch.
+  if (original != nullptr) {
+    for (auto it = original->begin(); it != original->end(); ++it) {
+      if (!modified.contains(it.key())) into[it.key()] = nullptr;
+    }
+  }
+  return into;
 }
 
 // Success always yields an object, so callers can diff the result without checking its type; a
@@ -221,14 +194,16 @@
     return sameValue(original, modified) ? Value::array() : modified;
   }
   if (original.is_array() || modified.is_array()) return fail(newError("Mismatched JSON documents"));
-  Value a = original.is_null() ? Value::object() : original;
-  Value b = modified.is_null() ? Value::object() : modified;
+  // References, so that neither document is copied only to be compared.
+  const Value none = Value::object();
+  const Value& a = original.is_null() ? none : original;
+  const Value& b = modified.is_null() ? none : modified;
   if (!a.is_object() || !b.is_object()) return fail(newError("Invalid JSON Document"));
   return diffObjects(a, b);
 }
 
-// With original {"r":1,"p":true}, modified {"r":3} and current {"r":1,"p":true,"u":"x"}, the
-// additions are {"r":3}, the deletions {"p":null} and the patch {"p":null,"r":3}; u is left alone.
+// With original {"r":1,"p":true}, modified {"r":3} and current {"r":1,"p":true,"u":"x"}, r differs
+// from current and p is gone since original, so the patch is {"p":null,"r":3}; u is left alone.
 Result<Value> createThreeWayMergePatch(std::string_view original, std::string_view modified,
                                        std::string_view current,
                                        const std::vector<PatchPrecondition>& preconditions) {
@@ -239,18 +214,7 @@
   auto c = documentOf(current);
   if (!c) return fail(c.error());
 
-  // Fields found only in current show up as nulls in this diff; dropping them is what keeps them
-  // out of the patch.
-  Value additions = keepOrDropNulls(diffObjects(*c, *m), false);
-  Value deletions = keepOrDropNulls(diffObjects(*o, *m), true);
-  if (hasConflicts(additions, deletions)) {
-    return fail(errorf("patch:\n{}\nconflicts with changes made from original to current:\n{}\n",
-                       yaml::write(additions), yaml::write(deletions)));
-  }
-  // The deletions must be the base: mergeInto treats a null in its second argument as an erase, so
-  // merging the other way round would lose them.
-  Value patch = std::move(deletions);
-  mergeInto(patch, additions);
+  Value patch = threeWayObjects(&*o, *m, &*c);
   for (const auto& ok : preconditions) {
     if (!ok(patch)) return fail(errorf("precondition failed for: {}", jsonpath::goText(patch)));
   }
